When the rule player is handed a position it cannot weigh, such as one with no legal card, nothing says so: the caller gets a number that is no card, and the trouble surfaces later, somewhere else. In builds with assertions on, we want it to stop at once and say what is wrong with the position and what the position was. Release builds should play exactly as now.

RuleCardOf takes its input on trust. Its first test, (legal & (legal - 1)) == 0, is meant for a single legal card, but it also holds when legal is 0. The function then returns std::countr_zero(0), which is 32 for the 32-bit KindMask, while the kinds of card run from 0 to 23. The callers that play out hands pass the result straight to Make, which does not check the card. A bad position therefore damages the hand counts first and is noticed, if at all, far from its cause.

The remaining fields are open to the same kind of mistake. BasicRuleInput defaults rules to nullptr, and trump, seat and trick are plain values that a caller fills in. Once more than one card is legal, the rest of RuleCardOf probably relies on all of them: it needs the rules for the number of seats, a trump below 4 to pick out a suit, and room left in the trick for one more card. I check exactly those, in FaultIn, and each failure has its own short text. A single legal card is returned before any other field matters, so FaultIn stops there too, and a caller that leaves rules unset in that case is not refused something that works today.

I use assert rather than a log line that is always compiled in. The header promises hundreds of thousands of hands a second, so the check should cost nothing in release builds, and with NDEBUG defined the expression is not evaluated at all. A bare assert on each condition would print only the condition and its place in the source, which does not help to reproduce the position. Sound therefore writes the fault, seat, declarer, trump, legal mask and trick to stderr before it returns false and lets the assert abort. I do not throw, and I do not return a substitute card, because either would change what callers have to handle. I also leave out a check that legal lies within own, since a mismatch there does not make the returned kind invalid.

Take seat 2, declarer 0, trump 1, an empty trick and legal equal to 0. Today the result is 32 and nothing is said. With assertions on, stderr shows "RuleCard: no legal card (seat 2, declarer 0, trump 1, legal 0x0, trick)" and the program aborts. Now take a four-seat form with seat 1, declarer 0, trump 2, legal 0x30000 and the four cards 12 13 14 15 already in the trick. Today that passes the single-card test and goes on to be weighed as if a fifth card could fall. Under the check it reports "the trick is already full" along with those values.

A test should pin down that a sound input gets the same card as before, and that a single legal card with rules left null is still returned without complaint. Where assertions are enabled, a death test could match the text for an empty legal mask and for a full trick. It should be skipped under NDEBUG, where the check does not run.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 #include "rules/auction.h"
 #include "rules/play_state.h"
@@ -51,8 +53,36 @@
     return cards;
 }
 
+// What keeps a card from being weighed for an input; null when it is sound.
+// A lone legal card is played whatever the other fields hold, so they are
+// looked at only when there is a choice.
+template <class Hand>
+const char* FaultIn(const BasicRuleInput<Hand>& in) {
+    if (in.legal == 0) return "no legal card";
+    if ((in.legal & (in.legal - 1)) == 0) return nullptr;
+    if (in.rules == nullptr) return "no rules";
+    const int seats = in.rules->form.seats == 3 ? 3 : 4;
+    if (in.seat < 0 || in.seat >= seats) return "no such seat";
+    if (in.trump > 3) return "no such trump suit";
+    if (in.trick.size() >= static_cast<std::size_t>(seats)) return "the trick is already full";
+    return nullptr;
+}
+// Whether an input is sound; if not, stderr is told the fault and the
+// position. Asked only inside an assert: a release build pays nothing.
+template <class Hand>
+[[maybe_unused]] bool Sound(const BasicRuleInput<Hand>& in) {
+    const char* fault = FaultIn(in);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "RuleCard: %s (seat %d, declarer %d, trump %d, legal 0x%x, trick", fault, in.seat,
+                 in.declarer, in.trump, static_cast<unsigned>(in.legal));
+    for (const int card : in.trick) std::fprintf(stderr, " %d", card);
+    std::fputs(")\n", stderr);
+    return false;
+}
+
 template <class Hand>
 int RuleCardOf(const BasicRuleInput<Hand>& in) {
+    assert(Sound(in));
     const KindMask legal = in.legal;
     if ((legal & (legal - 1)) == 0) return std::countr_zero(legal);
     const KindMask out = HeldKinds(in.others);
